When a source is read while the destination is being written, a source that turns out to hold no link can still be saved as an empty set and reported as converted. Such a run should fail with the "no links found" message and the unable-to-read status. The empty result must not be saved as a finished set, because a person could take it for a good translation.

StreamedSource can answer NoLinks only when the set's linkCount is 0 and source_->AllAppended() is true. For a stream that still has batches to deliver, AllAppended() is false, so NoLinks returns false even if no link ever arrives. More then passes the result of source_->More(set) straight on. When the last batch is in, that result is 0, which the set takes as a normal end. WriteDestination sees no failure and goes on to report success.

The number of links is certain only when source_->More returns 0, so that is where I want to decide. At that point More records that the source has ended and asks NoLinks again. If there is still no link, it returns -1 instead of 0. A SetStream already uses -1 to signal failure, and a failed stream makes Write fail, so a single-file destination should keep what it held before. The alternative is to pull batches until a link appears before the destination is opened. That would keep those batches in memory and call More outside the writer's walk, and I would have to check that every stream allows it.

NoLinks also has to count correctly at this later moment. Opening the destination restarts the set's counters, which is why Done adds counts_.links to set.linkCount. NoLinks needs the same sum, otherwise a bookmark file whose links all came in the first batch would look empty at the end. When NoLinks is asked before the destination is opened, both numbers describe the same batch, so the sum is zero exactly when linkCount is.

By contract, a stream that returns -1 has already shown its reason, but this one has not. WriteDestination therefore needs its own branch ahead of the general unable-to-read one, with the message that names the source location. I put it after the stop check, so a person who asked to stop still gets the stopped result and no message box. A stream that really fails part way never sets ended_, so it should keep its present message. One limit remains: a folder destination is written piece by piece, so folders may already exist there when the end is reached. The run still fails in that case. Any question about replacing the destination has also been asked by then.

Take a store with three folders and no links, delivered after it is opened. Today More returns 0 at the end, and the run returns Converted with a count of 0 links. With the change, More returns -1 and the run returns Failed with IDS_MSG_NO_LINKS_FOUND. If the first batch holds 5 links and later batches hold none, the sum is 5, More returns 0 and the run converts as before. Tests should pin down both cases, and also that an existing destination file is unchanged after the first. The command-line front end switches on the result, so it receives Failed for an empty store where it received Converted.

@@ -105,7 +105,8 @@
     // Called once the destination is open, before the set is written.
     virtual void BeforeWrite(SetStorage& /*storage*/) {}
     virtual Counts Done(const UrlSet& /*set*/) const { return counts_; }
-    // Whether what was read holds no link at all; a streamed source is not read yet.
+    // Whether the source holds no link at all; a streamed source may know it only once it has
+    // been read to its end, while the destination is written.
     virtual bool NoLinks(const UrlSet& set) const { return set.linkCount == 0; }
 
 protected:
@@ -144,8 +145,11 @@
         return {counts_.links + set.linkCount, counts_.folders + set.folderCount,
                 converter_ ? converter_->Renamed() : 0};
     }
-    // Known only for a stream that has appended all it holds already.
-    bool NoLinks(const UrlSet& set) const override { return set.linkCount == 0 && source_->AllAppended(); }
+    // Known only once the stream has appended all it holds: as it was opened, or at its end.
+    // The links counted before the destination was opened are no longer in the set's counter.
+    bool NoLinks(const UrlSet& set) const override {
+        return counts_.links + set.linkCount == 0 && (ended_ || source_->AllAppended());
+    }
 
 private:
     int More(UrlSet& set) override {
@@ -154,11 +158,16 @@
         if (converter_) {
             for (UrlEntry* entry = last->next; entry != nullptr; entry = entry->next) converter_->Convert(*entry);
         }
-        return more;
+        if (more != 0) return more;
+        ended_ = true;
+        // A source that ends without a single link fails the writing, so that no empty set is
+        // saved as whole; WriteDestination says why.
+        return NoLinks(set) ? -1 : 0;
     }
 
     std::unique_ptr<SetStream> source_;
     std::optional<EntryConverter> converter_;
+    bool ended_ = false;  // whether source_ has appended its last entry
 };
 
 // Whether the source is read while the destination is written: a store that can be read a
@@ -209,6 +218,9 @@
     counts.renamed += storage.AdaptedNames();
     // A stop that came while the set was written ends it only where it made the writing fail.
     if ((!written || storage.StreamFailed()) && StopRequested()) return page.Stopped(values.destinationFormat);
+    // A streamed source found to hold no link only at its end has shown nothing yet.
+    if (storage.StreamFailed() && source.NoLinks(storage.Set()))
+        return page.Failed(FormatString(IDS_MSG_NO_LINKS_FOUND, {values.sourceLocation}), IDS_STATUS_UNABLE_TO_READ);
     // A source that failed part way has said why; nothing was saved.
     if (storage.StreamFailed()) return page.Failed(IDS_MSG_UNABLE_TO_READ_SOURCE, IDS_STATUS_UNABLE_TO_READ);
     // A writer that could not write has said why; the run must not then claim success.
